The windowed run of this floor program only shows a flat colour, while the headless run can show the game's own frame. The windowed floor therefore leaves out the cost of getting a full frame of pixels to the screen, which makes the comparison with the game less fair. Let the windowed run show a given BMP as well, by passing `-` where the PNG file name goes. Runs with only a width and height must stay as they are.

The program has two modes, and `argc > 3` alone picks between them. With a third argument it draws into a software surface and saves a PNG, and a fourth argument names a BMP that is copied over the cleared frame first. With only WIDTH and HEIGHT it opens a window, clears it to 24, 20, 32 and presents. The comment in the headless block says why the BMP matters: the floor should handle the same pixels as the game. The windowed path has no such step, so its floor is a clear and a present, without the texture creation and copy that a real frame probably needs.

The command line has no room for this today, because any third argument means headless. I want a marker in the FILE position that says there is no file, and `-` is short and keeps PIXELS as the fourth argument in both modes. A separate option such as a leading flag would shift the positions of WIDTH and HEIGHT, and the harness that starts this program probably relies on those. Detecting a .bmp extension on the third argument would be more fragile, since today that argument is taken as an output name whatever its extension.

The loading and copying code should exist once. I move it into a small static function, `drawPixels`, which takes the renderer and the path and returns false when no texture results. Both modes call it between the clear and the present, and both return 1 on failure, as the headless block already does. The clear and present calls stay in each mode, because they are single calls and the headless path goes on to convert the surface right after presenting.

Take the arguments `1280 720 - frame.bmp`. At present `argc` is 5, so the program runs headless and writes a PNG into a file literally named `-`. With the new condition `headless` is false, a window opens, and frame.bmp is drawn over the clear colour before the present. The arguments `1280 720 out.png frame.bmp` still give `headless` true and produce out.png by the same sequence of calls. With `1280 720` alone, `argc` is 3, so the `strcmp` is not reached and the window shows the plain colour.

There are a few edge cases. `1280 720 -` without a BMP opens the plain window, because the drawing step still asks for `argc > 4`. Anyone who really wants a PNG named `-` has to write `./-` from now on. `SDL_RenderCopy` gets null rectangles, so the BMP fills the whole output even when a high-DPI window has more pixels than WIDTH by HEIGHT. Reading the BMP is part of the measured time, as it already is in the headless mode, so the windowed run without PIXELS remains the leaner floor.

The usage comment at the top has to describe the new form, and `<cstring>` is needed for the comparison. A test should pin down that `-` with a valid BMP exits with 0 and creates no file named `-`, that `-` with a missing BMP exits with 1, and that a headless run with PIXELS still writes a PNG of those pixels. The windowed cases need a video driver, so they probably belong with the benchmark instead of the ordinary tests.

@@ -1,6 +1,8 @@
 // A bare SDL program that opens the game's window size and draws one frame:
 // the floor the game's start-up is measured against (bench/startup.cpp).
-//   bench_bare_first_frame WIDTH HEIGHT            a window, as the game opens it
+//   bench_bare_first_frame WIDTH HEIGHT [- [PIXELS.bmp]]
+//                                                  a window, as the game opens it,
+//                                                  showing PIXELS (the game's frame) when given
 //   bench_bare_first_frame WIDTH HEIGHT FILE.png [PIXELS.bmp]
 //                                                  headless: a software frame written as a PNG,
 //                                                  showing PIXELS (the game's frame) when given
@@ -8,25 +10,32 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
+
+// Covers the frame with the BMP at path: the same pixels as the game's frame,
+// so showing or writing them costs what the game's do.
+static bool drawPixels(SDL_Renderer* renderer, const char* path) {
+    SDL_Surface* pixels = SDL_LoadBMP(path);
+    SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
+    if (!texture) return false;
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_DestroyTexture(texture);
+    SDL_FreeSurface(pixels);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-    if (argc > 3) {
+    // "-" in place of FILE.png asks for the window, so that PIXELS can follow it.
+    const bool headless = argc > 3 && std::strcmp(argv[3], "-") != 0;
+    if (headless) {
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
         if (!renderer) return 1;
         SDL_SetRenderDrawColor(renderer, 24, 20, 32, 255);
         SDL_RenderClear(renderer);
-        if (argc > 4) {
-            // The same pixels as the game's frame, so writing them costs what the game's do.
-            SDL_Surface* pixels = SDL_LoadBMP(argv[4]);
-            SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
-            if (!texture) return 1;
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_DestroyTexture(texture);
-            SDL_FreeSurface(pixels);
-        }
+        if (argc > 4 && !drawPixels(renderer, argv[4])) return 1;
         SDL_RenderPresent(renderer);
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0);
         const int saved = IMG_SavePNG(rgb, argv[3]);
@@ -43,6 +52,7 @@
     if (!renderer) return 1;
     SDL_SetRenderDrawColor(renderer, 24, 20, 32, 255);
     SDL_RenderClear(renderer);
+    if (argc > 4 && !drawPixels(renderer, argv[4])) return 1;
     SDL_RenderPresent(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
